The tests for the note, reminder, repository and removal forms check the params of a request, but not the backend method that those params go to. A removal form naming the wrong method would still pass. The confirmation test also promises in its name that the tick is needed, yet it reads the params only after setting it. Please have the tests state the expected method of the three save forms, for new and stored records, and of the three removal forms. They should also show that an unticked removal does not produce the confirmed request.

A request consists of a method and its params, and the confirmation test looks at only one of the two. Its Case struct holds a name, a Form, the question and the expected params. The loop compares the question, checks that there are no input fields, sets confirmed and then works towards the params. Nothing in it reads form.action, which is the member that holds the backend method sent on submit. I want that half of the request stated as well, because it decides what happens to the ids.

The gap matters most for removals, because their params look alike. The repository row expects serverId "s1", id "g1" and confirmed true. The reminder row expects serverId "s1", id 9 and confirmed true. If repository_removal_form were built with "delete-reminder" by a copying mistake, its params would still be exactly the ones expected, and its question would still mention "infra". Under the present lines such a form passes all checks of the loop. With an action in each row, the loop compares "delete-reminder" with the expected "remove-repository" and fails with the row name "repository".

The second weakness is in the test's own promise. It is called ConfirmationFormsCarryIdsAsStoredAndNeedTheTick, but the loop sets c.form.confirmed to true before it asks for the params. The need for the tick is therefore never exercised: a payload that always wrote confirmed as true would satisfy the row just as well. The natural moment to check this is directly before the assignment, while the form is still as its builder left it.

For the unticked state I have to be careful about what I claim. A FormPayload carries either params or an error text, so an unticked form may be refused, or it may yield params whose confirmed member is not true. I do not want to fix one of these in the test without having checked which one applies. What must hold in both cases is that the result differs from the confirmed request. I therefore take payload().params.value_or(json()) and require it to differ from c.expected.

For the attachment row the expected params are id 42 and confirmed true. If the unticked form is refused, value_or gives a null JSON value, which is not that object. If the form sends confirmed as false, the object differs in that one member. Only a form that claims a confirmation nobody gave produces equality, and then the new check fails. I cannot use params_of at this point, because it expects a valid payload and would itself fail the test on a refusal. I also check that confirmed starts out false, so that a builder that ticks the box in advance is caught by a clear message.

The method names come from the contracts of the builders: "remove-attachment", "remove-repository" and "delete-reminder" for the confirmations, and "save-note", "save-reminder" and "save-repository" for the rest. The verb is not uniform, since attachments and repositories are removed while a reminder is deleted. That is a good reason to write each name out in full in its row. Deriving it in the loop from the row name would be shorter, but it would hide exactly the irregularity that is easy to get wrong.

For the three save forms I prefer a small test of their own, next to the confirmation test. The method is settled when the form is built, so no typing and no payload are needed to read it. A separate table can pair a new and a stored record of each kind, which gives six rows that all look the same. Mixing the method into a table that deals with typed values would make those rows longer without making the check stronger.

Both a new and a stored record are worth a row, because each builder takes either one through the same parameter. note_form receives nullptr for a new note, while reminder_form and repository_form receive default values from new_reminder_values and new_repository_values. A later branch on the presence of an id could give one of the two another method. With the pairs in place, a stored reminder with id "r1" and a fresh one must both name "save-reminder".

I deliberately leave params out of the save test. An untouched new form has empty texts, and whether payload accepts these is a separate question that this test should not answer by accident. Reading c.form.action alone avoids that. It also means that the cases can be taken by const reference, because nothing is written into the forms.

In the confirmation struct I put action directly after name, so that each row reads as name, method, form, question and params. All three rows have to gain the value together, since they are positional aggregates and a missing entry would shift the ones after it. The existing checks on the question, the empty fields and the confirmed params stay as they are. The comment at the top of the file gets a sentence about the method, because it currently describes the checks in terms of the request that params_of reads.

@@ -4,6 +4,8 @@
  * values plus a server id, then fields are overwritten through field() as if typed, and params_of
  * reads the resulting request. Typed values replace members of the same name and the remaining
  * members of the record are carried along, so an edit does not lose data the form does not show.
+ * The backend method a form names is checked as well, since the params alone do not say what is
+ * done with them.
  */
 #include "model/documentation_forms.hpp"
 #include "model/reminder_forms.hpp"
@@ -130,6 +132,7 @@
 TEST(RecordFormParams, ConfirmationFormsCarryIdsAsStoredAndNeedTheTick) {
     struct Case {
         const char* name;
+        std::string action;
         Form form;
         std::string confirmation;
         json expected;
@@ -138,10 +141,12 @@
     // The numeric id 42 must not turn into text on its way through the form. The same is checked
     // with 9 for the reminder below.
     cases.push_back({"attachment",
+                     "remove-attachment",
                      attachment_removal_form({{"id", 42}, {"name", "bericht.pdf"}}),
                      "„bericht.pdf“ aus dem Arbeitsbereich entfernen.",
                      {{"id", 42}, {"confirmed", true}}});
     cases.push_back({"repository",
+                     "remove-repository",
                      repository_removal_form({{"id", "s1"}}, {{"id", "g1"}, {"name", "infra"}}),
                      "„infra“ von diesem Server lösen. Gespeicherte Zugänge bleiben beim Server. Seine KI-Freigaben "
                      "werden widerrufen.",
@@ -149,16 +154,55 @@
     // reminder_params combines the server's id and the reminder's id into one object. An empty
     // title leaves empty quotes in the question and does not prevent the form.
     cases.push_back({"reminder without title",
+                     "delete-reminder",
                      reminder_delete_form(reminder_params({{"id", "s1"}}, {{"id", 9}}), ""),
                      "Termin „“ löschen.",
                      {{"serverId", "s1"}, {"id", 9}, {"confirmed", true}}});
     for (Case& c : cases) {
         EXPECT_EQ(c.form.confirmation, c.confirmation) << c.name;
         EXPECT_TRUE(c.form.fields.empty()) << c.name;
+        // The repository and the reminder send params of the same shape, so only the method tells
+        // which of the two is removed.
+        EXPECT_EQ(c.form.action, c.action) << c.name;
+        // Without the tick the form may be refused or send params that are not confirmed. Either
+        // way the result must not be the confirmed request. params_of would fail on a refusal, so
+        // the payload is read directly.
+        EXPECT_FALSE(c.form.confirmed) << c.name;
+        EXPECT_NE(c.form.payload().params.value_or(json()), c.expected) << c.name;
         // Stands for the user's tick; the expected params have it as confirmed. These forms have
         // no input fields, so the tick is the sole thing a user can change.
         c.form.confirmed = true;
         EXPECT_EQ(params_of(c.form), c.expected) << c.name;
+    }
+}
+
+// The method is settled when the form is built, so nothing is typed and no params are read here.
+TEST(RecordFormParams, SaveFormsNameOneMethodForNewAndStoredRecords) {
+    const json note = {{"id", "n1"}, {"title", "Alt"}, {"text", "alt"}};
+    const json reminder = {{"id", "r1"},
+                           {"title", "Patch"},
+                           {"kind", "access"},
+                           {"due", "2025-01-01"},
+                           {"owner", "Ops"},
+                           {"repeatDays", 7}};
+    const json state = {{"keys", json::array({{{"id", "k1"}, {"name", "deploy"}}})}};
+    const json repository = {{"id", "g1"}, {"name", "infra"}, {"keyId", "k1"}};
+    struct Case {
+        const char* name;
+        std::string action;
+        Form form;
+    };
+    std::vector<Case> cases;
+    // Each kind of record comes as a pair: a record with an id must not be sent to another method
+    // than a new one.
+    cases.push_back({"new note", "save-note", note_form(nullptr, "s1")});
+    cases.push_back({"stored note", "save-note", note_form(note, "s1")});
+    cases.push_back({"new reminder", "save-reminder", reminder_form(new_reminder_values(), "s1")});
+    cases.push_back({"stored reminder", "save-reminder", reminder_form(reminder, "s1")});
+    cases.push_back({"new repository", "save-repository", repository_form(new_repository_values(), state, "s1")});
+    cases.push_back({"stored repository", "save-repository", repository_form(repository, state, "s1")});
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.form.action, c.action) << c.name;
     }
 }
 
